The usage that --help prints keeps each language's option lines as ready-made text, with the option names typed in and the columns aligned by hand. The same names are typed again in the call line, the error hint and the argument comparisons. The word tables are filled by position, so two swapped texts would still compile.

Please give the names and the alignment a single source, and make each text's role visible in both tables. Adding or rewording an option should be safe in either language. Everything the programs print, and their exit codes, must stay as they are.

The usage text is put together from two kinds of material today. The call line is built in ProgramUsage with the literal " [--help | --version]", while the option lines come ready-made from CallWords, already indented, padded and ended with a newline. The German and the English table each carry their own copy of "--help", "--version" and "--", including the spaces that line the help texts up.

The same names appear again elsewhere. WrongCall has "--help" inside its format string, and the argument loop compares with "--" and "--version" as literals. Renaming or adding an option therefore means touching the call line, both languages and the loop, and the compiler cannot notice when one of them is missed. The usage could then promise an option that the loop rejects as unknown.

The second weakness is the one the comment above CallWords admits. Every member is a const char*, and both tables fill the members by position. If somebody swaps "unknown option" and "empty name" in one language, the program still builds and simply gives the wrong cause. A reader of the table has to count entries against the struct to see which text is which.

I start with the names. Three constants, kHelpOption, kVersionOption and kEndOfOptions, hold the spellings, and the usage, the error hint and the loop all use them. I make them char arrays rather than std::string_view because WrongCall passes one to std::fprintf with %s, which needs a terminated string. Comparing the std::string_view argument with such an array still compares the contents, so the loop conditions keep their meaning.

The padding follows from the names. kNameWidth is the largest sizeof of the three arrays minus one for the terminating zero, which is 9 because of "--version". OptionRow writes two spaces and the name, resizes the row to 2 + 9 + 2 = 13 characters with spaces, then appends the text and a newline. Since the width is the maximum over the names, resize can only lengthen the row for these three. A future name has to join that std::max list as well, and it stands directly under the constants so that this is hard to overlook.

With the layout gone from the tables, the combined options member splits into helpText and versionText, and endOfOptions becomes endText. Each holds only the sentence a translator cares about. For the positional problem I use designated initializers. The project's headers already default a comparison operator, which is a C++20 feature, so the language version allows them. Each text then stands beside the name of its member, and a mix-up shows on the line itself. They do not make it impossible to write the wrong sentence after a name, and a member left out would silently be null unless a warning catches it, so I claim no more than readability in the comment.

An alternative would be to drop the two tables and keep a German and English pair for every word. That puts translations side by side, but it changes how every text is fetched, including in places that have no problem. A different route is a full list of option records that the loop walks generically. With "--version" only setting a flag and "--" ending the options, each entry would still need its own behaviour, so such a list would add machinery for two options. Plain constants solve the duplication without either cost.

One copy remains outside this code. AsksForHelp, declared in ToolRun.h, looks for "--help" before any "--" and serves the command-line tools too, so it has its own idea of both spellings. I cannot fold that in without changing a shared function, so the comment above the constants says that it looks for the same two strings. Anyone who changes kHelpOption is then warned that the search for help has to follow.

A concrete case shows that the output is stable. Take an English call named "prog" with operands "[FILE]". The present lines give "usage: prog [--help | --version] [--] [FILE]" as the first line, and further down "  --help     shows this help and ends", with five spaces after the name. The new lines produce the same call line from the constants, and OptionRow pads the 8 characters of "  --help" to 13, which is again five spaces. For "--" it pads 4 characters to 13, giving the nine spaces that the table holds today. With empty operands both forms leave out " [--] " and the line about "--".

The wrong-call line behaves the same way. For the argument "--verison" in that English call, the present format yields "prog: --verison: unknown option (help: prog --help)". The new format has one more %s and receives kHelpOption for it, so the line is identical, and the function still returns 2. The loop still treats "--version" as an option only until "--" has been read, because the ended test in both conditions is unchanged.

Callers need no change. The games call ReadProgramCall without an operand vector, and the player passes one. Neither signature moves, and the constants, the struct and OptionRow are internal to the anonymous namespace. The only new include is <algorithm>, for std::max with an initializer list, which is usable in a constant expression, so the width is settled at compile time.

A test should pin the complete text of ProgramUsage as a literal, in German and in English, each with and without operands. Comparing whole strings matters here, because a check that merely looks for "--version" would miss a shifted column or a lost newline. It is also worth pinning one full wrong-call line per language, so that the hint and the cause are checked together. Those expected strings can be taken from what the present lines produce, since nothing in the output is meant to differ.

@@ -3,10 +3,11 @@
  * operands or settles the exit code: 0 for a printed answer, 1 when standard output fails, 2 for a
  * wrong call. Help is looked for before the arguments are walked and the version is printed after
  * the walk, so a wrong argument beats --version but not --help. The words come from one table per
- * language, picked by the call.
+ * language, picked by the call; the option names and their column stand once, for both languages.
  */
 #include "sys/ProgramCall.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fs/FileOps.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
-// Both tables below fill these members by position; as they all have the same type, a swapped pair
-// would still compile.
+// The names as the usage shows them and as the arguments are compared with them. AsksForHelp
+// (ToolRun.h) looks for the same "--help" and "--".
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kEndOfOptions[] = "--";
+// The length of the longest name; the help texts start two columns after it.
+constexpr size_t kNameWidth =
+    std::max({sizeof kHelpOption, sizeof kVersionOption, sizeof kEndOfOptions}) - 1;
+
+// All members have the same type, so both tables below name each one they fill: a text given to
+// the wrong member can be seen on its own line.
 struct CallWords {
     const char* usage;
-    const char* options;
-    const char* endOfOptions;
+    const char* helpText;
+    const char* versionText;
+    const char* endText;
     const char* standardOutput;
     const char* unknownOption;
     const char* emptyName;
@@ -31,25 +42,25 @@
 
 const CallWords& CallWordsOf(StartLanguage language) {
     static const CallWords german{
-        "Aufruf",
-        "  --help     zeigt diese Hilfe und endet\n"
-        "  --version  zeigt die Version und endet\n",
-        "  --         beendet die Optionen: ein Name danach darf mit - beginnen\n",
-        "Standardausgabe",
-        "unbekannte Option",
-        "leerer Name",
-        "unerwartetes Argument, das Programm nimmt keine Dateien",
-        "Hilfe"};
+        .usage = "Aufruf",
+        .helpText = "zeigt diese Hilfe und endet",
+        .versionText = "zeigt die Version und endet",
+        .endText = "beendet die Optionen: ein Name danach darf mit - beginnen",
+        .standardOutput = "Standardausgabe",
+        .unknownOption = "unbekannte Option",
+        .emptyName = "leerer Name",
+        .noOperands = "unerwartetes Argument, das Programm nimmt keine Dateien",
+        .help = "Hilfe"};
     static const CallWords english{
-        "usage",
-        "  --help     shows this help and ends\n"
-        "  --version  shows the version and ends\n",
-        "  --         ends the options: a name after it may begin with -\n",
-        "standard output",
-        "unknown option",
-        "empty name",
-        "unexpected argument, the program takes no files",
-        "help"};
+        .usage = "usage",
+        .helpText = "shows this help and ends",
+        .versionText = "shows the version and ends",
+        .endText = "ends the options: a name after it may begin with -",
+        .standardOutput = "standard output",
+        .unknownOption = "unknown option",
+        .emptyName = "empty name",
+        .noOperands = "unexpected argument, the program takes no files",
+        .help = "help"};
     return language == StartLanguage::English ? english : german;
 }
 
@@ -61,19 +72,29 @@
 int WrongCall(const ProgramCall& call, std::string_view argument, const char* cause) {
     const CallWords& w = CallWordsOf(call.language);
     const std::string shown = argument.empty() ? "''" : ShownName(argument);
-    std::fprintf(stderr, "%s: %s: %s (%s: %s --help)\n", call.name, shown.c_str(), cause, w.help, call.name);
+    std::fprintf(stderr, "%s: %s: %s (%s: %s %s)\n", call.name, shown.c_str(), cause, w.help, call.name,
+                 kHelpOption);
     return 2;
+}
+
+// One line of the usage's options: the name, padded to the width of the longest, and its text.
+std::string OptionRow(const char* name, const char* text) {
+    std::string row = std::string("  ") + name;
+    row.resize(2 + kNameWidth + 2, ' ');
+    return row + text + "\n";
 }
 
 }  // namespace
 
 std::string ProgramUsage(const ProgramCall& call) {
     const CallWords& w = CallWordsOf(call.language);
-    std::string text = std::string(w.usage) + ": " + call.name + " [--help | --version]";
-    if (!call.operands.empty()) text += " [--] " + std::string(call.operands);
+    std::string text = std::string(w.usage) + ": " + call.name;
+    text += std::string(" [") + kHelpOption + " | " + kVersionOption + "]";
+    if (!call.operands.empty()) text += std::string(" [") + kEndOfOptions + "] " + std::string(call.operands);
     // about ends in its own newline, so the one added here leaves a blank line before the options.
-    text += "\n" + std::string(call.about) + "\n" + w.options;
-    if (!call.operands.empty()) text += w.endOfOptions;
+    text += "\n" + std::string(call.about) + "\n";
+    text += OptionRow(kHelpOption, w.helpText) + OptionRow(kVersionOption, w.versionText);
+    if (!call.operands.empty()) text += OptionRow(kEndOfOptions, w.endText);
     return text;
 }
 
@@ -85,9 +106,9 @@
     std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (!ended && a == "--") {
+        if (!ended && a == kEndOfOptions) {
             ended = true;
-        } else if (!ended && a == "--version") {
+        } else if (!ended && a == kVersionOption) {
             // Only noted: "--version -x" still goes on to the unknown option and ends with 2.
             version = true;
         } else if (!ended && a.size() > 1 && a[0] == '-') {
